When a keyframe's attributes are refused, the message from AttributesProblem names just the first bad value. A keyframe with a field of view of 180 and an ease in of 2 is reported for its field of view alone, so the ease in comes to light only after the first value is corrected and the keyframe is tried again. One message should name every attribute that is out of range, in the order used today. A keyframe with a single bad value must keep its present text, and valid attributes must still give an empty result.

AttributesProblem tests a keyframe's four attributes in turn: the field of view, the interpolation, the ease in and the ease out. Each test returns as soon as its value fails, and the comment at the top of the body says that this is deliberate. The result is therefore at most one sentence, however many of the four values are wrong.

That is awkward for whoever has to repair the keyframe. The four values are independent, so correcting one says nothing about the others. Someone with three bad values needs three attempts to see them all, and each attempt looks as if it had uncovered a new fault. The function already has all four values in hand when it writes its first sentence, so it can report the rest at no real cost.

Take a field of view of 180, an ease in of 2 and an ease out of -1, with a valid interpolation. Today the result is "the field of view 180 is not between 0 and 180 degrees" and nothing more. What I want is "the field of view 180 is not between 0 and 180 degrees; the ease in 2 is not between 0 and 1; the ease out -1 is not between 0 and 1". The first sentence stays in front, so the beginning of the message is the same as before.

The second case that matters is a single fault. With an ease in of 2 and everything else valid, the present code gives "the ease in 2 is not between 0 and 1". The new code has to give exactly that, without a trailing separator or any introduction such as a count of problems. Joining a list that holds one entry does this naturally, since the separator appears only between entries.

For the separator I choose a semicolon and a space. A comma would be hard to read, because the interpolation sentence itself contains one in "smooth, linear or hold". Putting "and" before the last entry would collide less, but with three or four faults it would still need commas between the earlier ones. A line break is no better: the writer puts the keyframe's position and a colon in front of this text, and the store inserts it after "at %1 s", so both expect a phrase that continues a line.

I could keep the four tests in place and replace each return with an append to a list. It would work, but the function would then mix the wording of each fault with the collecting, and the two ease sentences would remain near copies of each other. I prefer a small function for each kind of attribute that returns its sentence or an empty string. AttributesProblem then only decides the order and joins what is not empty. The ease function takes "in" or "out" as a parameter, so both sides share one text.

These functions belong in the anonymous namespace, because nothing outside needs them and SchemeFormat.h can stay as it is. They have to sit after the #endif that closes the Unix part, since attributes are checked on every platform. They call NumberText, InterpolationName, IsFieldOfView and IsEase before those are defined, which is fine because SchemeFormat.h declares all four. The list is a QStringList, and I include its header directly instead of relying on another Qt header to bring it in.

The ease sentence now has two placeholders, the side and the number. I fill them with chained calls to arg, the side first. The side is only ever "in" or "out", so it cannot introduce a placeholder that the second call would replace by mistake. The number still goes through NumberText, so 2 is still written as "2".

Callers need no change. The signature stays, and SchemeFormat.h promises a reason or an empty string, which remains true. With four valid attributes each of the small functions returns an empty QString, the list stays empty, and joining it gives an empty string. The writer probably runs this check for each keyframe that it saves, so it matters that no sentence is formatted for a valid value; the extra work is four empty strings and an empty list.

Two comments need attention. The one in AttributesProblem that describes stopping at the first failure becomes false, so I replace it with one that explains why all the attributes are checked. The one at the end of InterpolationName says that AttributesProblem relies on the null result. The direct dependency moves to the new interpolation function, so the comment should name that function, otherwise a reader would search AttributesProblem for a null test that is no longer there.

The file reader is a separate matter. It calls IsFieldOfView and IsEase itself while it reads the individual values, so its messages do not come from AttributesProblem and are not affected. The difference shows where the store and the writer use this function: their messages can become longer when a keyframe has several faults. A test that compares the whole text for such a keyframe would have to expect the longer form, and I still have to check whether one exists. A test that only looks for the first sentence within the message still passes.

Tests should pin down three things. Valid attributes, such as the defaults of KeyframeAttributes, give an empty result. Each attribute that is wrong on its own gives its present sentence exactly, including an interpolation cast from 7, which reads "the interpolation 7 is not smooth, linear or hold". Finally, a keyframe with all four values wrong gives four sentences in the order field of view, interpolation, ease in, ease out, separated by "; ", and a keyframe with just the two eases wrong shows that the valid attributes before them leave no stray separator at the front.

@@ -2,6 +2,7 @@
 #include "SchemeFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -32,6 +33,36 @@
 }
 #endif
 
+// Each of the three below says why a value cannot be the keyframe attribute it is meant for, or
+// returns an empty string if it can. AttributesProblem puts their answers together.
+
+QString FieldOfViewProblem(double degrees)
+{
+    if (IsFieldOfView(degrees))
+        return QString();
+    return QStringLiteral("the field of view %1 is not between 0 and 180 degrees")
+        .arg(NumberText(degrees));
+}
+
+QString InterpolationProblem(KeyframeInterpolation interpolation)
+{
+    if (InterpolationName(interpolation))
+        return QString();
+    // Such a value has no name, so its number is shown.
+    return QStringLiteral("the interpolation %1 is not smooth, linear or hold")
+        .arg(static_cast<int>(interpolation));
+}
+
+// side is "in" or "out".
+QString EaseProblem(const char *side, double amount)
+{
+    if (IsEase(amount))
+        return QString();
+    return QStringLiteral("the ease %1 %2 is not between 0 and 1")
+        .arg(QLatin1String(side))
+        .arg(NumberText(amount));
+}
+
 } // namespace
 
 QString NumberText(double value)
@@ -52,7 +83,7 @@
         return "hold";
     }
     // Reached when the enum holds a number outside its three names, as a cast can produce;
-    // AttributesProblem relies on this null to detect it.
+    // InterpolationProblem relies on this null to detect it.
     return nullptr;
 }
 
@@ -69,24 +100,22 @@
 
 QString AttributesProblem(const KeyframeAttributes &attributes)
 {
-    // Checks run in a fixed order and stop at the first failure: with a field of view of 180 and
-    // an ease in of 2, just the field of view is reported.
-    if (!IsFieldOfView(attributes.fieldOfView)) {
-        return QStringLiteral("the field of view %1 is not between 0 and 180 degrees")
-            .arg(NumberText(attributes.fieldOfView));
+    // All attributes are checked, in a fixed order, so that one message names everything there is
+    // to correct: with a field of view of 180 and an ease in of 2, both are reported.
+    const QString problems[] = {
+        FieldOfViewProblem(attributes.fieldOfView),
+        InterpolationProblem(attributes.interpolation),
+        EaseProblem("in", attributes.easeIn),
+        EaseProblem("out", attributes.easeOut),
+    };
+    QStringList found;
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            found.append(problem);
     }
-    if (!InterpolationName(attributes.interpolation)) {
-        // Such a value has no name, so its number is shown.
-        return QStringLiteral("the interpolation %1 is not smooth, linear or hold")
-            .arg(static_cast<int>(attributes.interpolation));
-    }
-    if (!IsEase(attributes.easeIn))
-        return QStringLiteral("the ease in %1 is not between 0 and 1")
-            .arg(NumberText(attributes.easeIn));
-    if (!IsEase(attributes.easeOut))
-        return QStringLiteral("the ease out %1 is not between 0 and 1")
-            .arg(NumberText(attributes.easeOut));
-    return QString();
+    // A semicolon, as the interpolation's text has a comma of its own. A single problem stands
+    // as it is, and none gives an empty string.
+    return found.join(QStringLiteral("; "));
 }
 
 QString SchemeWhere(int nScheme)
